Two WorldFixture objects cannot be alive at the same time. Building a second one empties the club list that the first one published, and when either is destroyed the game is left with no clubs and no user, even though the other fixture still exists. We want overlapping fixtures to work. The newest fixture should be the world that game code sees, an older one should keep answering club(), clubs() and AddUser() for its own clubs, and its world should return once the newer ones are gone, in whatever order they are destroyed. A single fixture must behave as it does today.

The fixture publishes its world through two statics, CreateTeams::playerteams and LoadPlayer::playerCharacter. The constructor clears the list and appends its own clubs, the accessors read the list back, and the destructor clears the list and nulls the user pointer. None of these steps knows whether another fixture is alive, and the comment at the top of the file says openly that two must not be.

The cause is that the statics have one slot, while each fixture acts as if it owned that slot. The second constructor discards the first fixture's clubs without keeping them anywhere. After that, club() on the first fixture returns a Team that belongs to the second, because both accessors go straight to the shared list.

Destruction is worse, since it clears unconditionally. Suppose an outer fixture is built, AddUser(1) is called on it, and an inner fixture then lives and dies in a nested scope. Under the present code the list is empty afterwards, so outer.club(1) evaluates at(0) on an empty vector and throws std::out_of_range, while playerCharacter is null. The outer clubs and the outer user still exist as nodes, but nothing leads to them any more.

The reverse order fails too, and it is easy to write by accident. Assigning a fresh std::make_unique<WorldFixture>() to a pointer that already holds a fixture builds the new one first and destroys the old one second. The old destructor then clears the list that the new constructor has just filled, so the surviving fixture is the one left without clubs.

The obvious place for the missing state is a member of WorldFixture, but the class is declared in its header and I want to keep this change inside the implementation file. I therefore keep a file-local list of living fixtures, oldest first. Each entry names its owner and has room for the clubs and the user that were published when a newer fixture took over. The newest fixture needs no saved state, because its world is the one in the statics.

I considered simply saving whatever the statics held and restoring it in the destructor. That is shorter, but it would also bring back leftovers that no living fixture owns, and those pointers may already be dangling. It would also go wrong when the older fixture is destroyed first, because the younger one would later restore pointers into freed nodes. Restoring only from entries of fixtures that are still alive avoids both problems.

In the constructor, SetNewestAside runs just before the list is cleared. When another fixture is alive, it copies the list and the user pointer into that fixture's entry and nulls the pointer, so that the new world starts without the old user. When no other fixture is alive it returns at once, and the constructor does what it does today, including leaving playerCharacter as it finds it.

The new fixture joins the list only after its loop has finished. If building a club throws, the destructor does not run, so an entry made earlier would stay behind with a dead owner. Registering last avoids that. The half-filled shared list is still left behind in that case, exactly as it is now, but an older fixture that was set aside clears it when it is destroyed.

The destructor delegates to Withdraw, which first asks whether the departing fixture is the published one. If it is not, only its entry goes and the statics stay with the newer fixture. If it is, the statics are emptied, and then the newest remaining fixture, if there is one, gets its clubs and user back. This still happens in the destructor body, before root_ is destroyed, so the statics do not point at the nodes that are about to be freed.

The accessors must keep reading the shared list for the newest fixture. Some tests probably let the career screens replace the published clubs and then ask the fixture for them, so answering from a private copy could change their results. Only a fixture that has been set aside reads its saved clubs. club() now goes through clubs(), and the call to at() stays, so a number outside 1 to 16 still throws std::out_of_range.

clubs() returns a reference, and this decides the container. With a std::vector of entries, a third fixture could reallocate the storage and invalidate a reference into an older entry, so I use std::list. Withdraw copies the saved clubs back instead of moving them, so such a reference also keeps its contents after the world returns. One limit remains: a reference taken from the newest fixture is the shared list itself and follows it when another fixture is built. The comment on clubs() says so.

AddUser needs care when it is called on a fixture that has been set aside. It publishes the footballer before GetmaxBrawn and JoinTheTeam run, and those calls probably recognise the user by that pointer, so I keep the order. Once he has joined, an older fixture stores him in its own entry and puts the newer world's user pointer back. For the newest fixture the pointer stays on the new footballer, as today.

Take the nested example again under the new code. While the inner fixture is alive, outer.club(1) and inner.club(1) are two different Team objects, and playerCharacter is null until the inner fixture adds a user. When the inner scope ends, playerteams holds the outer clubs again, outer.club(1) returns the same Team as before, and playerCharacter points at the outer user. In the make_unique case, the old fixture is no longer the newest when it is destroyed, so the new clubs stay published.

A test should pin down the nested order, the reversed order, and AddUser on the older fixture while the newer one is alive, comparing addresses and not names, because the clubs of two worlds probably look alike. It should also check that the list is empty and the user null after the last fixture goes. The clock in GameDate remains shared between overlapping fixtures, which the comment at the top states. The list of living fixtures is a function-local static first touched inside a constructor, so it outlives even a fixture with static storage.

@@ -1,13 +1,17 @@
 /*
  * Builds a sixteen-club world in memory and publishes it through the game's own statics, so game
  * code finds it where it would find a real career. The constructor makes the clubs, AddUser adds
- * one more footballer to a club, and the destructor withdraws both. The accessors read the shared
- * list and keep no copy, so two fixtures must not be alive at once: the second would replace the
- * clubs of the first.
+ * one more footballer to a club, and the destructor withdraws both. Fixtures may overlap: the
+ * newest is the world that game code sees, and an older one is set aside until the newer ones are
+ * gone. The accessors of the newest fixture read the shared list, those of an older one the clubs
+ * that were set aside for it. The clock in GameDate is shared by all of them.
  */
 #include "WorldFixture.h"
 
+#include <algorithm>
+#include <list>
 #include <string>
+#include <vector>
 
 #include "calendar/GameDate.h"
 #include "club/Team.h"
@@ -29,6 +33,55 @@
                          &team.psychologicalCounselingRoomRank, &team.medicalRoomGrade, &team.mainStadiumGrade,
                          &team.coach.rank, &team.assistantCoach.rank, &team.psychologicalMentor.rank})
     *g = grade;
+}
+
+// One living fixture. Once a newer fixture is built, `clubs` and `user` hold what this one had
+// published; for the newest they are not read, since its world is in the game's statics.
+struct LivingWorld {
+  const WorldFixture* owner;
+  std::vector<Team*> clubs;
+  Character* user;
+};
+
+// The living fixtures, oldest first. A list, so that a reference to an entry's clubs survives the
+// building of further fixtures.
+std::list<LivingWorld>& LivingWorlds() {
+  static std::list<LivingWorld> worlds;
+  return worlds;
+}
+
+std::list<LivingWorld>::iterator FindWorld(const WorldFixture* owner) {
+  std::list<LivingWorld>& worlds = LivingWorlds();
+  return std::find_if(worlds.begin(), worlds.end(),
+                      [owner](const LivingWorld& world) { return world.owner == owner; });
+}
+
+// The entry of a fixture that a newer one has set aside, or nullptr for the newest fixture.
+LivingWorld* SetAsideWorld(const WorldFixture* owner) {
+  LivingWorld& world = *FindWorld(owner);
+  return &world == &LivingWorlds().back() ? nullptr : &world;
+}
+
+// Keeps the published world in its fixture's entry, so that the next fixture can take the statics.
+void SetNewestAside() {
+  if (LivingWorlds().empty()) return;
+  LivingWorld& newest = LivingWorlds().back();
+  newest.clubs = CreateTeams::playerteams;
+  newest.user = LoadPlayer::playerCharacter;
+  LoadPlayer::playerCharacter = nullptr;
+}
+
+// Forgets a fixture. If its world was the published one, the newest remaining world takes its
+// place; otherwise the statics belong to a newer fixture and stay as they are.
+void Withdraw(const WorldFixture* owner) {
+  const bool published = SetAsideWorld(owner) == nullptr;
+  LivingWorlds().erase(FindWorld(owner));
+  if (!published) return;
+  CreateTeams::playerteams.clear();
+  LoadPlayer::playerCharacter = nullptr;
+  if (LivingWorlds().empty()) return;
+  CreateTeams::playerteams = LivingWorlds().back().clubs;
+  LoadPlayer::playerCharacter = LivingWorlds().back().user;
 }
 
 }  // namespace
@@ -85,6 +138,7 @@
 
 WorldFixture::WorldFixture() : root_(std::make_unique<fc::Node>("YouthTrainingCamp")) {
   if (GameDate::year == 0) GameDate::year = 2022;  // a new career's first day unless a test set one
+  SetNewestAside();
   // Clubs are appended below, so leftovers would break the rule that club k sits at place k - 1.
   CreateTeams::playerteams.clear();
   for (int k = 1; k <= 16; ++k) {
@@ -111,30 +165,41 @@
     }
     CreateTeams::playerteams.push_back(team);
   }
-}
-
-// The body runs before root_ is destroyed, so the statics are emptied while the nodes still exist
-// and never point at freed ones.
-WorldFixture::~WorldFixture() {
-  CreateTeams::playerteams.clear();
-  LoadPlayer::playerCharacter = nullptr;
-}
+  // Last, so that a constructor that throws leaves no entry without a fixture.
+  LivingWorlds().push_back({this, {}, nullptr});
+}
+
+// The body runs before root_ is destroyed, so the statics let go of this world while its nodes
+// still exist and never point at freed ones.
+WorldFixture::~WorldFixture() { Withdraw(this); }
 
 // Numbers outside 1 to 16 throw std::out_of_range.
-Team& WorldFixture::club(int teamNumber) const { return *CreateTeams::playerteams.at(teamNumber - 1); }
-
-const std::vector<Team*>& WorldFixture::clubs() const { return CreateTeams::playerteams; }
+Team& WorldFixture::club(int teamNumber) const { return *clubs().at(teamNumber - 1); }
+
+// The newest fixture hands out the shared list itself, so a reference taken from it shows the next
+// fixture's clubs once one is built; ask again after that.
+const std::vector<Team*>& WorldFixture::clubs() const {
+  if (const LivingWorld* aside = SetAsideWorld(this)) return aside->clubs;
+  return CreateTeams::playerteams;
+}
 
 Character& WorldFixture::AddUser(int teamNumber, int positionIndex) {
   Team& team = club(teamNumber);
   Character* user = team.node()->AddChild("Player")->AddComponent<Character>();
   FillMember(*user, positionIndex, 7);
   user->characterName = "玩家";
+  // The calls below run with him published, even when a newer fixture has set this one aside.
+  Character* const publishedBefore = LoadPlayer::playerCharacter;
   LoadPlayer::playerCharacter = user;
   // FillMember filled the bar to the maximum for other characters; the user's comes from
   // GetmaxBrawn, so the bar is filled again.
   user->GetmaxBrawn();
   user->brawn = user->maxBrawn;
   team.JoinTheTeam(*user);
+  if (LivingWorld* aside = SetAsideWorld(this)) {
+    // He waits with his clubs, and the newer world keeps its own user.
+    aside->user = user;
+    LoadPlayer::playerCharacter = publishedBefore;
+  }
   return *user;
 }
